The directory listing tests leave several documented promises of `ListDirectory` and `MatchesPattern` unchecked. Pin these down:

- local day and time at midnight and in the last hundredth of a day
- agreement with the program's own date and time functions
- sizes around the 32-bit limit
- patterns relative to the current directory
- `.` and `..` not being hidden
- a writable file not being read-only
- names passed over when directories are listed too
- `?` with multi-byte characters, and case rules outside ASCII

A regression there would go unnoticed today. Every existing check must stay, and the program itself must not change.

The header for the listing promises more than these tests hold it to. It says that a size is clamped to 4294967295, that a pattern with no "/" means the current directory, and that the hidden bit does not apply to "." or "..". It also says that read-only means the owner may not write. For each of these, either no check exists or only the easy half is checked, so a listing could break the promise and still pass.

Time is the first gap. `Write` can only set a modification time a quarter of a second past a whole second, because the 250000000 nanoseconds are written into it. A file at exact local midnight, or in the last hundredth of a day, therefore cannot be made through the fixture. Those are the two values where an off-by-one shows, since runtime times start at 1 and 0 means "no time".

I take the `utimensat` call out of `Write` into a `SetTimes` helper that accepts seconds and nanoseconds, and `Write` calls it with the same 250000000. Existing callers of `Write` get the same timestamps as before. A second default parameter on `Write` would also work, but then a zero modification time, which already means "leave it alone", would sit next to a nanosecond value that has no effect in that case. Two functions with one meaning each are easier to read.

The new test on day edges builds each moment with `mktime` from local calendar fields, with `tm_isdst` at -1 so that the C library decides on daylight saving time. That keeps the expectations valid in whatever time zone the machine uses. The dates lie in July, December and January, so in a zone with daylight saving time both offsets are exercised, and the last two cases sit on either side of a year change.

As an example, take 2003-12-31 at 23:59:59.99 local time. That is 86399 seconds and 99 hundredths, so 8639999 hundredths since midnight, and adding one gives 8640000, which is `kHundredthsPerDay`. The next case is midnight on 2004-01-01, which must give time 1 and a day from `DayFromDate(2004, 1, 1)`. With the present fixture neither file can be given such a time.

The existing check on an ordinary time works out the expected date from 1800-12-28 and the expected time by arithmetic in the test itself. I keep both, because they are independent of the program. Next to them I compare the same fields with `DayFromDate` and `TimeFrom`, so a listing that drifts away from the rest of the program's date code is caught as well. If only the new comparison were there, an error shared by both sides could hide.

For sizes I try one byte below the limit, the limit itself, one byte above it, and 4294968530. The last value is 2^32 plus 1234, so a plain narrowing to 32 bits would report 1234, while the documented clamp gives 4294967295. One byte above the limit would narrow to 0. The neighbours at and below the limit must come back unchanged, which guards against a clamp that starts too early.

Writing four gigabytes of letters would be absurd, so the test creates an empty file and grows it with `fs::resize_file`. On the usual Linux file systems this leaves a hole, so the file takes hardly any real space. If the file system refuses such a size, the call throws and the test fails with that error rather than passing silently.

A relative pattern needs the process to stand in a known directory. The test remembers the current path, moves into the temporary tree, takes both listings, and moves back before it checks anything, so a failed check cannot leave later tests in a directory that is about to be deleted. One pattern has no "/" at all and the other names a subdirectory. The first one also uses "*.WAV" against "Here.wav", which shows that case is ignored in a listing too and that the returned name keeps its own case.

The attribute checks today are one-sided. The read-only test makes a single file with mode 0444 and expects `kAttrReadOnly`, so a listing that set that bit on every file would pass. Adding a second file with mode 0644 and expecting the bit to be clear fixes that. I set its mode explicitly rather than relying on the umask.

The hidden bit has the same weakness. The test looks up ".hidden" and expects `kAttrHidden`, but a listing that marked every name beginning with a dot would satisfy it, including "." and "..". The new lines require both of those to carry `kAttrDirectory` and not `kAttrHidden`. Looking entries up by name is needed in several tests now, so I put that in a small `FindEntry` that returns null when nothing matches. The existing lookups use it too, still with an assertion that the entry is there.

With directories requested, the link test currently checks only which names are listed. It passes no list for the names left out, so nothing says whether links and the FIFO are still reported in that mode. I collect them and expect the same names and reasons as in the first listing. That equality also states that the real directory is not reported as passed over, since it appears among the listed names. Sorted name lists recur across these tests, so `SortedNames` takes over that work; the check on file system order keeps comparing the unsorted names.

In `MatchesPattern` the multi-byte case so far is "m\xC3\xA9.wav" against "m?.wav", which must match. I add a three-byte character, so that a matcher handling only two-byte sequences fails. I also add the reverse: "m??.wav" must not match the two-byte name, because the second '?' would take the dot and leave "wav" to meet ".wav". The last addition is an accented capital against its small form, which must differ, since only ASCII letters are compared without regard to case.

All of these expectations come from the header's own wording, and I have not run them against the implementation. If one fails, the listing is probably at odds with its documentation and deserves a separate look, not a looser test. I leave out a few points that the documentation does not settle, such as how hundredths are taken from a fraction like 0.999999999 seconds, and use only fractions that are whole hundredths.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry called 'name', or null when the listing has none.
+const FileEntry* FindEntry(const std::vector<FileEntry>& entries, const std::string& name) {
+  for (const FileEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The names in a listing, sorted, for checks that leave the order aside.
+std::vector<std::string> SortedNames(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FileEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test gets its own mkdtemp directory under /tmp; a failed ASSERT in SetUp ends the test
 // before its body runs, and TearDown deletes the whole tree.
@@ -36,10 +51,12 @@
   void Write(const fs::path& rel, size_t bytes, time_t mtime = 0) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << std::string(bytes, 'x');
-    if (mtime != 0) {
-      struct timespec ts[2] = {{mtime, 0}, {mtime, 250000000}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (root_ / rel).c_str(), ts, 0), 0);
-    }
+    if (mtime != 0) SetTimes(rel, mtime, 250000000);
+  }
+  // Sets the access time to 'sec' and the modification time to 'sec' plus 'nsec' nanoseconds.
+  void SetTimes(const fs::path& rel, time_t sec, long nsec) {
+    const struct timespec ts[2] = {{sec, 0}, {sec, nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ / rel).c_str(), ts, 0), 0);
   }
   std::string Pattern(const std::string& rel) const { return (root_ / rel).string(); }
 
@@ -59,6 +76,9 @@
   EXPECT_TRUE(MatchesPattern("msg1.wav", "msg?.wav"));
   EXPECT_FALSE(MatchesPattern("msg12.wav", "msg?.wav"));
   EXPECT_TRUE(MatchesPattern("m\xC3\xA9.wav", "m?.wav"));  // '?' takes a whole UTF-8 character
+  EXPECT_TRUE(MatchesPattern("m\xE2\x82\xAC.wav", "m?.wav"));    // three bytes
+  EXPECT_FALSE(MatchesPattern("m\xC3\xA9.wav", "m??.wav"));      // not one '?' per byte
+  EXPECT_FALSE(MatchesPattern("\xC3\x89.wav", "\xC3\xA9.wav"));  // only ASCII letters ignore case
   EXPECT_TRUE(MatchesPattern("101", "*.*"));
   EXPECT_TRUE(MatchesPattern("abcabcx", "*abc*x"));
   EXPECT_FALSE(MatchesPattern("abcabc", "*abc*x"));
@@ -94,13 +114,68 @@
   // time is the local time of day in hundredths, plus the 25 hundredths from the 250000000 ns set
   // in Write, plus 1 because runtime times start at 1.
   EXPECT_EQ(f.time, ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 100 + 25 + 1);
+  // The runtime date code gives the same values.
+  EXPECT_EQ(f.date, DayFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+  EXPECT_EQ(f.time, TimeFrom(tm.tm_hour, tm.tm_min, tm.tm_sec, 25));
 
   const auto with_dirs = ListDirectory(Pattern("101/msg/*.wav"), ListKind::kFilesAndDirectories);
   ASSERT_EQ(with_dirs.size(), 2u);
-  const auto dir = std::find_if(with_dirs.begin(), with_dirs.end(),
-                                [](const FileEntry& e) { return e.name == "sub.wav"; });
-  ASSERT_NE(dir, with_dirs.end());
+  const FileEntry* dir = FindEntry(with_dirs, "sub.wav");
+  ASSERT_NE(dir, nullptr);
   EXPECT_NE(dir->attrib & kAttrDirectory, 0);
+}
+
+// Midnight is time 1 and the last hundredth of a day is kHundredthsPerDay, each on the local
+// calendar day of the write, in summer as in winter.
+TEST_F(DirectoryTest, GivesLocalDayAndTimeAtTheEdgesOfADay) {
+  const struct {
+    const char* name;
+    int year, month, day, hour, minute, second, hundredths, time;
+  } cases[] = {{"start.wav", 2003, 7, 5, 0, 0, 0, 0, 1},
+               {"year_end.wav", 2003, 12, 31, 23, 59, 59, 99, kHundredthsPerDay},
+               {"new_year.wav", 2004, 1, 1, 0, 0, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct tm tm = {};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;  // mktime decides whether daylight saving time was in force
+    Write(c.name, 1);
+    SetTimes(c.name, mktime(&tm), c.hundredths * 10000000L);
+    const auto files = ListDirectory(Pattern(c.name), ListKind::kFilesOnly);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].date, DayFromDate(c.year, c.month, c.day));
+    EXPECT_EQ(files[0].time, c.time);
+  }
+}
+
+// A size past 32 bits is given as 4294967295, not modulo 2^32 (1234 for the last one here).
+// Growing an empty file leaves a hole, so these take hardly any room.
+TEST_F(DirectoryTest, ClampsTheSizeOfVeryLargeFiles) {
+  for (const uint64_t bytes : {4294967294ull, 4294967295ull, 4294967296ull, 4294968530ull}) {
+    Write("big.wav", 0);
+    fs::resize_file(root_ / "big.wav", bytes);
+    const auto files = ListDirectory(Pattern("*.wav"), ListKind::kFilesOnly);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, std::min<uint64_t>(bytes, 4294967295u)) << bytes;
+  }
+}
+
+// Without "/" the pattern lists the current directory; a relative path starts from there too.
+TEST_F(DirectoryTest, RelativePatternsStartFromTheCurrentDirectory) {
+  Write("101/Here.wav", 1);
+  Write("101/msg/below.wav", 1);
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "101");
+  const auto here = ListDirectory("*.WAV", ListKind::kFilesOnly);  // case is ignored here too
+  const auto below = ListDirectory("msg/*.wav", ListKind::kFilesOnly);
+  fs::current_path(before);  // ahead of the checks, so that a failed one cannot skip it
+  EXPECT_EQ(SortedNames(here), (std::vector<std::string>{"Here.wav"}));
+  EXPECT_EQ(SortedNames(below), (std::vector<std::string>{"below.wav"}));
 }
 
 // Nothing is sorted: the listing must give entries in the same readdir order directory_iterator
@@ -122,19 +197,21 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const FileEntry& e) { return e.name == "." || e.name == ".."; }),
             2);
-  // A name starting with a dot carries kAttrHidden.
-  const auto hidden =
-      std::find_if(all.begin(), all.end(), [](const FileEntry& e) { return e.name == ".hidden"; });
-  ASSERT_NE(hidden, all.end());
+  // A name starting with a dot carries kAttrHidden, except '.' and '..'.
+  for (const char* n : {".", ".."}) {
+    const FileEntry* dots = FindEntry(all, n);
+    ASSERT_NE(dots, nullptr) << n;
+    EXPECT_NE(dots->attrib & kAttrDirectory, 0) << n;
+    EXPECT_EQ(dots->attrib & kAttrHidden, 0) << n;
+  }
+  const FileEntry* hidden = FindEntry(all, ".hidden");
+  ASSERT_NE(hidden, nullptr);
   EXPECT_NE(hidden->attrib & kAttrHidden, 0);
 
   // With kFilesOnly the subdirectories and the dot entries go; names are sorted here because order
   // was checked above.
   const auto files_only = ListDirectory(Pattern("*.*"), ListKind::kFilesOnly);
-  std::vector<std::string> file_names;
-  for (const FileEntry& e : files_only) file_names.push_back(e.name);
-  std::sort(file_names.begin(), file_names.end());
-  EXPECT_EQ(file_names, (std::vector<std::string>{".hidden", "loose.txt"}));
+  EXPECT_EQ(SortedNames(files_only), (std::vector<std::string>{".hidden", "loose.txt"}));
 }
 
 TEST_F(DirectoryTest, MissingDirectoryAndReadOnlyFiles) {
@@ -142,11 +219,15 @@
   EXPECT_TRUE(ListDirectory(Pattern("999/msg/*.wav"), ListKind::kFilesOnly).empty());
   EXPECT_TRUE(ListDirectory("/nonexistent-vm-dir/*.*", ListKind::kFilesAndDirectories).empty());
   Write("ro.wav", 2);
-  // Mode 0444 clears every write bit, which the listing reports as kAttrReadOnly.
+  Write("rw.wav", 2);
+  // Mode 0444 clears every write bit, which the listing reports as kAttrReadOnly; 0644 leaves the
+  // owner's, so that file is not read-only.
   ASSERT_EQ(chmod((root_ / "ro.wav").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((root_ / "rw.wav").c_str(), 0644), 0);
   const auto files = ListDirectory(Pattern("*.wav"), ListKind::kFilesOnly);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(files[0].attrib & kAttrReadOnly, 0);
+  ASSERT_EQ(SortedNames(files), (std::vector<std::string>{"ro.wav", "rw.wav"}));
+  EXPECT_NE(FindEntry(files, "ro.wav")->attrib & kAttrReadOnly, 0);
+  EXPECT_EQ(FindEntry(files, "rw.wav")->attrib & kAttrReadOnly, 0);
 }
 
 // Symbolic links are passed over whether they lead to a file inside or outside, to nothing or to a
@@ -180,13 +261,17 @@
                                       "dirlink.wav: a symbolic link", "evil.wav: a symbolic link",
                                       "pipe.wav: not a regular file"}));
   // With directories asked for, a real one is listed and a link to one is not.
-  std::vector<std::string> names;
   // Pattern '*' also lists '.' and '..'; dirlink.wav stays out even though it leads to a
-  // directory.
-  for (const FileEntry& e : ListDirectory(Pattern("msg/*"), ListKind::kFilesAndDirectories))
-    names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dir.wav", "real.wav"}));
+  // directory, and the names passed over are those of the first listing.
+  std::vector<PassedOver> passed_again;
+  const auto with_dirs =
+      ListDirectory(Pattern("msg/*"), ListKind::kFilesAndDirectories, &passed_again);
+  EXPECT_EQ(SortedNames(with_dirs),
+            (std::vector<std::string>{".", "..", "dir.wav", "real.wav"}));
+  std::vector<std::string> said_again;
+  for (const PassedOver& p : passed_again) said_again.push_back(p.name + ": " + p.why);
+  std::sort(said_again.begin(), said_again.end());
+  EXPECT_EQ(said_again, said);
 }
 
 }  // namespace
